The settings file tests check reading, writing and saving, but nothing in them removes a section or asks whether the file existed and was taken in. A removal that left an older copy of a section behind, disturbed its neighbours or got lost after a failed save would go unnoticed. So would an unreadable file reported as loaded. Please add coverage for section removal in memory, on disk, across encodings and through a failed save, and for what `Loaded` and `Exists` report about missing, empty, readable and unreadable files. Existing checks must stay.

The comment at the top of the tests says what they cover: parsing, the choice of encoding, conversion of integers and booleans, in-place writes, and saves that land whole or fail. Two parts of the `TIniFile` interface are absent from that list. One is `EraseSection`, and the other is the pair `Loaded` and `Exists`. Both have precise promises in their declarations, and both can go wrong without upsetting a read or a write.

`EraseSection` matters most because it deletes data. Its declaration promises to remove the section with every line in it, to remove every section of that name so that no older copy comes to light, and to change nothing when the section is missing. Each of these promises can fail separately, so I want each pinned by its own case instead of one test that removes a section and reads a key back.

The duplicate rule is the least obvious one. Take a file with `[A]` holding `x=1`, then `[B]`, then `[a]` holding `x=2`, then `[C]`, then `[ A ]` holding `x=3`. The first section of a name wins, so a removal that deleted only `[A]` would make `x` read as 2 afterwards. The new test expects the default for `x` and a saved file that holds only `[B]` and `[C]`.

Next is what counts as a line of the section. I put a comment, a line without an equals sign, an unclosed `[Unclosed` line and a blank line into `[Gone]`. An unclosed bracket opens no section, so the key below it belongs to `[Gone]` and has to leave with it. Around that section I keep lines ahead of the first header and a key written as `  b = 2 `, with its blanks. The expected text shows that these neighbours come back exactly as they were.

Removal also affects bookkeeping. The class keeps its sections in a vector and an index from folded name to position, so removing an early section shifts the later ones. A stale index would probably send a later write into the wrong section. For that reason one test removes `[A]`, then writes an existing key of `[C]`, new keys in `[B]` and `[C]`, and finally `A` again. The recreated `[A]` has to stand at the end of the file, and its old key `y` must stay gone.

Pending writes need a case too. A program can write a key and then remove its section before any save. I expect the removal to win both for a section that came from the file and for one created only in memory, which leaves just `[T]` on disk. I leave another section in the file on purpose, because whether a file that never existed should be created empty is a separate question that the declaration does not settle.

For a missing section, comparing keys is too weak, because a needless save would still preserve them. I use a file with bare LF line ends and no final line end: `[S]`, then `k=1`. A save rewrites every line end as CRLF, so a removal that wrongly marked the object as changed would give `[S]\r\nk=1\r\n` instead of the original bytes. The same call on an absent file must create nothing.

The reverse also needs checking: a real removal must count as a change. With `[S]` and `[T]` in an LF file, destroying the object without a save has to leave the original bytes, while `UpdateFile` has to give `[T]\r\nk=2\r\n`. That pins the rule that changes are held in the object until saved, and it now covers removals, so the top comment should say so.

Encoding deserves its own test because a removal can be the only change that triggers a save. A file with the UTF-8 mark must keep the mark even though the first section after it disappears. An ANSI file must become UTF-8 in what remains. I name its section with the byte C4, so the removal has to match the decoded name. Since only ASCII letters ignore case, asking for `\u00E4rger` must leave the section alone, whereas `\u00C4RGER` must remove it.

The failed save follows the existing approach with `FailingReplace`. The disk must still hold the removed section byte for byte, no temporary file may stay behind, and the object must go on answering with the default. `Close`, with the normal replacer back in force, then completes the removal. This matters because a failure that forgot the pending removal would bring the section back on the next start.

For `Loaded` and `Exists`, most of the checks belong in tests that already set up the right kind of file. In the missing file case both are false. For the UTF-16 file `Exists` is true and `Loaded` is false, and that difference tells an unreadable file from an absent one. The file with the mark and ill-formed bytes, and the ANSI file, both count as loaded, because their contents are taken in after conversion.

An empty file needs a new test, since it reads exactly like a missing one: `ReadString` returns the default in both cases. Only the two flags tell them apart. I also delete the empty file and create the missing one after the objects are built, to show that the answers describe the moment of reading. Where a folder stands at the path, I check only `Loaded`, because the declaration speaks of a file there and I would rather not fix a meaning for `Exists` that it does not state.

The generated files offer a cheap stress case. Each round already reads back `A` and `New` through `again`. I can remove `A` there, check it in memory, close, and read the result with one more object. Whatever random headers the text held, `A` must be gone and `New` must still give `v`.

I considered a shared helper that opens, changes and compares a file, but the tests spell out their scopes because the moment of `Close` or destruction is often the very thing under test. The new cases follow that form and rest on documented behaviour. They add to the checks already there and replace none of them.

@@ -1,10 +1,11 @@
 /*
  * Tests TIniFile against real files in a temporary folder: how sections, keys and values are
- * parsed, how a file's encoding is chosen, how integers and booleans convert, how writes edit the
- * text in place, and how a save either replaces the file whole or fails with EIniFileException.
- * Writes are held in the object and reach the disk through UpdateFile or Close; destroying the
- * object without either drops them, and a write after Close throws. A replaceable file-replace
- * hook lets one test force the last step of a save to fail.
+ * parsed, what the object tells about the file it found, how a file's encoding is chosen, how
+ * integers and booleans convert, how writes edit the text in place, how a section is removed, and
+ * how a save either replaces the file whole or fails with EIniFileException.
+ * Writes and removals are held in the object and reach the disk through UpdateFile or Close;
+ * destroying the object without either drops them, and a write after Close throws. A replaceable
+ * file-replace hook lets tests force the last step of a save to fail.
  */
 #include "toolkit/Errors.h"
 #include "toolkit/FileReplace.h"
@@ -45,6 +46,8 @@
     Fixture f("", false);
     {
         TIniFile ini(f.path);
+        EXPECT_FALSE(ini.Exists());
+        EXPECT_FALSE(ini.Loaded());
         EXPECT_EQ(ini.ReadString("DATABASE", "Name0", "Unknown"), "Unknown");
         EXPECT_EQ(ini.ReadInteger("SYSTEM", "Left", 100), 100);
         EXPECT_TRUE(ini.ReadBool("SYSTEM", "Web", true));
@@ -140,6 +143,26 @@
     EXPECT_EQ(ini.ReadString("S", "zero", "-"), "ab") << "a zero byte ends the value";
 }
 
+// An empty file reads like a missing one, and only Exists and Loaded tell the two apart. Both
+// answer for the moment the object read the file, whatever happens to the path afterwards.
+TEST(IniFileRead, AnEmptyFileIsLoadedAndAMissingOneIsNot) {
+    Fixture empty;
+    TIniFile ini(empty.path);
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_TRUE(ini.Loaded());
+    EXPECT_EQ(ini.ReadString("S", "k", "dflt"), "dflt");
+    fs::remove(empty.path);
+    EXPECT_TRUE(ini.Exists()) << "it was there when it was read";
+    EXPECT_TRUE(ini.Loaded());
+
+    Fixture absent("", false);
+    TIniFile early(absent.path);
+    WriteAll(absent.path, "[S]\r\nk=1\r\n");
+    EXPECT_FALSE(early.Exists()) << "it was not there when it was read";
+    EXPECT_FALSE(early.Loaded());
+    EXPECT_EQ(early.ReadString("S", "k", "dflt"), "dflt") << "the file is read only once";
+}
+
 // A file starting with the UTF-8 mark is read as UTF-8 even when it holds other bytes; each bad
 // sequence here becomes one U+FFFD, and a save writes those replacements and keeps the mark.
 TEST(IniFileEncoding, AFileWithTheMarkIsUtf8WhateverItHoldsAndKeepsTheMark) {
@@ -148,6 +171,7 @@
         TIniFile ini(f.path);
         EXPECT_EQ(ini.ReadString("S", "k", "-"), "1");
         EXPECT_EQ(ini.ReadString("S", "bad", "-"), "caf\uFFFD, \uFFFD") << "no ANSI after the mark";
+        EXPECT_TRUE(ini.Loaded()) << "ill-formed bytes do not make it unreadable";
         ini.WriteString("S", "k", "2");
         ini.Close();
     }
@@ -193,6 +217,8 @@
     Fixture f(before);
     {
         TIniFile ini(f.path);
+        EXPECT_TRUE(ini.Exists());
+        EXPECT_TRUE(ini.Loaded());
         EXPECT_EQ(ini.ReadString("S", "high", "-"), Cp1252HighInUtf8());
         EXPECT_EQ(ini.ReadString("S", "zero", "-"), "\u00E9");
         EXPECT_EQ(ini.ReadString("S", "\u00C4rger", "-"), "1") << "decoded beyond the zero byte";
@@ -220,6 +246,30 @@
         TIniFile ini(f.path);
         EXPECT_EQ(ini.ReadString("S", "k", "-"), "\u00C3\u00A9") << testing::PrintToString(bad);
     }
+}
+
+// A removal alone leads to a save like any write: the mark stays although the section after it
+// goes, and what is left of an ANSI file becomes UTF-8. The name is matched in its decoded form,
+// ignoring the case of ASCII letters only.
+TEST(IniFileEncoding, RemovingASectionKeepsTheMarkAndTurnsAnsiIntoUtf8) {
+    Fixture marked("\xEF\xBB\xBF[S]\r\nk=1\r\n[T]\r\nk=\u00E9\r\n");
+    {
+        TIniFile ini(marked.path);
+        ini.EraseSection("S");
+        ini.Close();
+    }
+    EXPECT_EQ(ReadAll(marked.path), "\xEF\xBB\xBF[T]\r\nk=\u00E9\r\n");
+
+    Fixture ansi("[\xC4rger]\r\nk=\xE9\r\n[T]\r\nk=\xFC\r\n");
+    {
+        TIniFile ini(ansi.path);
+        ini.EraseSection("\u00E4rger");
+        EXPECT_EQ(ini.ReadString("\u00C4rger", "k", "-"), "\u00E9") << "another name";
+        ini.EraseSection("\u00C4RGER");
+        EXPECT_EQ(ini.ReadString("\u00C4rger", "k", "-"), "-");
+        ini.Close();
+    }
+    EXPECT_EQ(ReadAll(ansi.path), "[T]\r\nk=\u00FC\r\n");
 }
 
 // Values are written as UTF-8, with a stray non-UTF-8 byte in a value replaced by U+FFFD, while
@@ -456,6 +506,124 @@
     EXPECT_EQ(ReadAll(f.path), "[S]\r\nk=1\r\n");
 }
 
+// A section goes with its header, keys, comments, blank and odd lines, up to the next header. The
+// unclosed bracket opens no section, so the key below it goes too. Everything else stays as it
+// was, the blanks around b included.
+TEST(IniFileErase, RemovesEveryLineOfTheSectionAndNoOther) {
+    Fixture f("; settings\r\n"
+              "K=before any section\r\n"
+              "[Keep]\r\n"
+              "a=1\r\n"
+              "\r\n"
+              "[Gone]\r\n"
+              "x=1\r\n"
+              "; note on x\r\n"
+              "odd line\r\n"
+              "[Unclosed\r\n"
+              "y=2\r\n"
+              "\r\n"
+              "[Last]\r\n"
+              "  b = 2 \r\n");
+    {
+        TIniFile ini(f.path);
+        ini.EraseSection("GONE");
+        EXPECT_EQ(ini.ReadString("Gone", "x", "-"), "-");
+        EXPECT_EQ(ini.ReadString("Gone", "y", "-"), "-");
+        EXPECT_EQ(ini.ReadString("Keep", "a", "-"), "1");
+        EXPECT_EQ(ini.ReadString("Last", "b", "-"), "2");
+        ini.Close();
+    }
+    EXPECT_EQ(ReadAll(f.path), "; settings\r\n"
+                               "K=before any section\r\n"
+                               "[Keep]\r\n"
+                               "a=1\r\n"
+                               "\r\n"
+                               "[Last]\r\n"
+                               "  b = 2 \r\n");
+}
+
+// Were only the first section of the name removed, the next one would start to be read.
+TEST(IniFileErase, NoOlderCopyComesToLight) {
+    Fixture f("[A]\r\nx=1\r\n[B]\r\nk=1\r\n[a]\r\nx=2\r\nonlylater=1\r\n"
+              "[C]\r\nk=2\r\n[ A ]\r\nx=3\r\n");
+    TIniFile ini(f.path);
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.ReadString("A", "x", "-"), "-");
+    EXPECT_EQ(ini.ReadString("A", "onlylater", "-"), "-");
+    ini.Close();
+    EXPECT_EQ(ReadAll(f.path), "[B]\r\nk=1\r\n[C]\r\nk=2\r\n");
+}
+
+// The sections behind the removed one move up, and writes must still find their places in them;
+// the removed section, written again, is a new one at the end without its old keys.
+TEST(IniFileErase, LaterWritesLandInTheRightSections) {
+    Fixture f("[A]\r\nx=1\r\ny=old\r\n[B]\r\nk=1\r\n\r\n[C]\r\nk=2\r\n; end\r\n");
+    TIniFile ini(f.path);
+    ini.EraseSection("A");
+    ini.WriteString("B", "n", "new");
+    ini.WriteString("C", "k", "3");
+    ini.WriteString("C", "n", "4");
+    ini.WriteString("A", "x", "5");
+    EXPECT_EQ(ini.ReadString("A", "x", "-"), "5");
+    EXPECT_EQ(ini.ReadString("A", "y", "-"), "-");
+    ini.Close();
+    EXPECT_EQ(ReadAll(f.path), "[B]\r\nk=1\r\nn=new\r\n\r\n"
+                               "[C]\r\nk=3\r\nn=4\r\n; end\r\n"
+                               "[A]\r\nx=5\r\n");
+}
+
+// Writes still pending in a section go with it, whether the section was in the file or not.
+TEST(IniFileErase, TakesPendingWritesAlong) {
+    Fixture f("[S]\r\nk=1\r\n[T]\r\nk=1\r\n");
+    TIniFile ini(f.path);
+    ini.WriteString("S", "k", "2");
+    ini.WriteString("New", "k", "v");
+    ini.EraseSection("S");
+    ini.EraseSection("New");
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "-");
+    EXPECT_EQ(ini.ReadString("New", "k", "-"), "-");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(f.path), "[T]\r\nk=1\r\n");
+}
+
+// A save would turn the line ends into CRLF, so the unchanged bytes show that none took place.
+TEST(IniFileErase, AMissingSectionChangesNothing) {
+    const std::string before = "[S]\nk=1";
+    Fixture f(before);
+    {
+        TIniFile ini(f.path);
+        ini.EraseSection("T");
+        EXPECT_EQ(ini.ReadString("S", "k", "-"), "1");
+        ini.Close();
+    }
+    EXPECT_EQ(ReadAll(f.path), before);
+
+    Fixture absent("", false);
+    TIniFile ini(absent.path);
+    ini.EraseSection("S");
+    ini.UpdateFile();
+    EXPECT_FALSE(fs::exists(absent.path));
+}
+
+TEST(IniFileErase, ReachesTheDiskOnlyThroughASave) {
+    const std::string before = "[S]\nk=1\n[T]\nk=2";
+    Fixture f(before);
+    {
+        TIniFile ini(f.path);
+        ini.EraseSection("S");
+        EXPECT_EQ(ini.ReadString("S", "k", "-"), "-");
+        // No UpdateFile or Close: the removal is dropped.
+    }
+    EXPECT_EQ(ReadAll(f.path), before);
+    {
+        TIniFile ini(f.path);
+        ini.EraseSection("S");
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadAll(f.path), "[T]\r\nk=2\r\n");
+    EXPECT_EQ(f.dir.Files(), 1u) << "no temporary file stays behind";
+}
+
 // The save must either land whole or leave the file as it was.
 void ExpectUnableToWrite(TIniFile& ini) {
     try {
@@ -490,6 +658,7 @@
     fs::create_directory(path);
     WriteAll((fs::path(path) / "inside.txt").string(), "keep");
     TIniFile ini(path);
+    EXPECT_FALSE(ini.Loaded());
     EXPECT_EQ(ini.ReadString("S", "k", "-"), "-");
     ini.WriteString("S", "k", "1");
     ExpectUnableToWrite(ini);
@@ -527,10 +696,28 @@
     const std::string before = "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0001\0"s;
     Fixture f(before);
     TIniFile ini(f.path);
+    EXPECT_TRUE(ini.Exists()) << "there, though not readable";
+    EXPECT_FALSE(ini.Loaded());
     EXPECT_EQ(ini.ReadString("S", "k", "-"), "-");
     ini.WriteString("S", "k", "2");
     ExpectUnableToWrite(ini);
     EXPECT_EQ(ReadAll(f.path), before);
+}
+
+// A removal that could not be saved stays pending, and Close completes it.
+TEST(IniFileSaveFailure, FailedReplaceKeepsTheSectionOnDiskAndItsRemovalPending) {
+    const std::string before = "[Gone]\nx=1\n[Kept]\nk=2\n";
+    Fixture f(before);
+    TIniFile ini(f.path);
+    ini.EraseSection("Gone");
+    const toolkit::FileReplacer previous = toolkit::SetFileReplacer(&FailingReplace);
+    ExpectUnableToWrite(ini);
+    toolkit::SetFileReplacer(previous);
+    EXPECT_EQ(ReadAll(f.path), before);
+    EXPECT_EQ(f.dir.Files(), 1u) << "the temporary file is removed again";
+    EXPECT_EQ(ini.ReadString("Gone", "x", "-"), "-");
+    ini.Close();
+    EXPECT_EQ(ReadAll(f.path), "[Kept]\r\nk=2\r\n");
 }
 
 TEST(IniFileRead, GeneratedFilesNeverBreakTheReader) {
@@ -558,6 +745,14 @@
         TIniFile again(f.path);
         EXPECT_EQ(again.ReadString("A", "K", "-"), "v") << round;
         EXPECT_EQ(again.ReadString("New", "K", "-"), "v") << round;
+        // Removing A must take every copy of it and leave the new section readable, both in memory
+        // and through a third reader.
+        again.EraseSection("A");
+        EXPECT_EQ(again.ReadString("A", "K", "-"), "-") << round;
+        again.Close();
+        TIniFile last(f.path);
+        EXPECT_EQ(last.ReadString("A", "K", "-"), "-") << round;
+        EXPECT_EQ(last.ReadString("New", "K", "-"), "v") << round;
     }
 }
 
